Installing an update doesn't look at free disk space. On a nearly full disk, or with a small temporary folder, the user can wait for the whole download only to see it fail with whatever error the failing step produces. If copying the new app next to the installed one fails, the unfinished copy stays there and takes up yet more room. The install should stop before it downloads a release of known size, saves it, unpacks it or copies it when there isn't enough room. It should say which folder is short and how much to free up. A failed copy should be cleaned up. Where free space can't be determined, installing should go on as today.

The install takes disk space in three steps. It saves the archive in a working directory under the temporary folder, it unpacks the archive into `mnt/` in that same directory, and it runs `cp -a` to put the new bundle beside the installed one. None of these steps asks whether the space is there. The release carries an optional `size`, but the lines that lead up to the request never look at it.

The temporary folder is the likeliest to be short. On many Linux systems `/tmp` is held in memory and is much smaller than the disk. The folder that holds the installed bundle may be on another file system with limits of its own. So a single check at the start cannot cover the whole install, and each step has to ask about the folder it writes to.

The copy has a second problem. When `cp` fails, `throwIfFailed(co_await copy)` throws at once and `staged` is left as it is. If the disk filled up halfway, the partial tree keeps it full until a later install reaches the `replacer.remove(staged)` just above the copy. The case where the copy refuses to start is handled better, because it removes `staged` before it throws. A failed copy should do the same.

I add a helper, `requireRoom`, which takes a folder, a number of bytes and a word for the action. It throws an `UpdateError`, so a shortage ends in the same failed phase as the other install failures, and no caller has a new kind of error to handle. The command-line update command awaits `install()` and needs no change for this.

The first check runs right after the working directory and `mnt/` are made, and only when `release.size` has a value. Suppose the release is 52,428,800 bytes and the temporary folder has 30,000,000 bytes free. The present lines send the request and fetch everything, and the shortage only shows when the archive is written. With the check, 22,428,800 bytes are missing, so the install stops before the request and asks for at least 23 MB in that folder.

A release without a size cannot be checked that early, so I check again with `response.body.size()` just before the archive is written. This also covers a folder that fills up while the download runs. `writeFile` already reports a failed write, so the gain here is smaller: the user gets the folder and the amount to free, in the same words as for the other steps.

For unpacking I need the unpacked size, which the compressed length does not give. `ReleaseArchive::check` returns the accepted entries with their sizes, so I call it in the worker and add them up before `extract`. Since `extract` is documented to check the archive too, the data is decompressed one more time. That costs some processor time on a worker thread, which I accept for an exact figure. A damaged archive still fails with an `UpdateError` from the same check, and the space question is not reached.

The gzip trailer also records an unpacked length and would save that pass. I don't use it, because a damaged file could hold any number there, and the user would then be told about missing space when the archive itself is the problem.

The sum counts blocks of 4096 bytes: one for a directory, enough whole blocks for a file, none for a symbolic link. A directory, a 10,000-byte file and a link come to four blocks, or 16,384 bytes. I add no safety margin, because an update that just fits should still install. The figure is an estimate all the same. A file system that compresses, or that shares blocks between copies, may need less, and there the check can refuse an install that would have fitted.

The copy needs the same figure, so the worker that unpacks stores it in a `std::shared_ptr<qint64>`. A reference to a local of the coroutine would be shorter, but it would dangle if the task were destroyed while the worker still runs. The copy's worker reads the value, and it starts only after `co_await attach` has returned without a failure, so the two threads don't touch it at the same time.

The check for the copy runs in the copy's own worker, after an earlier `staged` has been removed. Asking before the unpacking would fail sooner, but it would count a stale copy as used space although it is about to go. It would also have to work out whether both folders share a file system, because the unpacked tree then uses the same space. At this point that tree is already on the disk, so the free space that is reported takes it into account.

Not every file system reports its size. `QStorageInfo` can be invalid, and some network or user-space mounts may give a total of zero. In those cases `requireRoom` returns and the step runs as it does now. Refusing there would break installs that work today, while going on costs at most the late failure we already have.

The message gives the shortage in whole megabytes, rounded up, so that freeing the stated amount is enough at that moment. If 12,288 bytes are missing, it says 1 MB. It names the temporary folder itself and not the working directory inside it, which is removed after the failure and would mean nothing to the user. All three values go into a single `arg` call, so a folder whose name contains `%2` is shown unchanged.

A test can give the available release an enormous size, such as 2^60 bytes, and expect the failed phase, the temporary folder in the message, and an HTTP fake that was never asked. A release without a size, and one with a modest size, should still install. For the cleanup, a fake replacer can leave a regular file at the staged path when it is first asked to remove it, so that `cp` fails. The test then expects a second removal of that path and the installed bundle untouched. The block count can be tested only through `install()`, because the helper is local to this source file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -15,14 +16,21 @@
 
 // install(), in the order it runs:
 //
-//   download api/download/linux -> QuorvaneUpdate-<UUID>/update.tar.gz -> digest == release's?
-//     -> check and extract into mnt/ (worker) -> the one Quorvane.app -> signature -> an app of
-//     ours at the release's version -> cp -a beside the installed bundle (worker) -> the copy
-//     answers --version (worker) -> exchange the two -> remove the old tree
+//   room for the download? -> download api/download/linux -> room to save it?
+//     -> QuorvaneUpdate-<UUID>/update.tar.gz -> digest == release's?
+//     -> check, room to unpack? and extract into mnt/ (worker) -> the one Quorvane.app
+//     -> signature -> an app of ours at the release's version
+//     -> room for the copy? and cp -a beside the installed bundle (worker)
+//     -> the copy answers --version (worker) -> exchange the two -> remove the old tree
 //     -> remove the working directory -> relaunch
 //
 // Nothing outside the working directory changes before the copy, and the installed bundle only
 // at the exchange, which is atomic.
+//
+// The temporary folder and the installed bundle's may be on different file systems, and /tmp is
+// often a small one in memory. So each step that takes much room asks for it just before, in the
+// folder it writes to. Another program can still take that room meanwhile: then the step fails
+// by itself, and a copy that failed is removed.
 
 namespace {
 
@@ -96,6 +104,50 @@
         throw UpdateError(QStringLiteral("The update's version didn't match. It wasn't installed."));
 }
 
+// Files and directories fill whole blocks; this is the size most Linux file systems use.
+constexpr qint64 blockBytes = 4096;
+constexpr qint64 bytesPerMB = 1'000'000;
+
+// What the archive's entries take on a disk, unpacked or copied: each file in whole blocks, and
+// one block for a directory. Nothing is added for safety, so that an update that just fits is
+// not refused.
+qint64 roomOnDisk(const QList<ReleaseArchive::Entry> &entries)
+{
+    qint64 blocks = 0;
+    for (const ReleaseArchive::Entry &entry : entries) {
+        switch (entry.kind) {
+        case ReleaseArchive::Entry::Kind::directory:
+            blocks += 1;
+            break;
+        case ReleaseArchive::Entry::Kind::file:
+            blocks += (entry.size + blockBytes - 1) / blockBytes;
+            break;
+        case ReleaseArchive::Entry::Kind::symlink:
+            break; // a short target is kept in the inode
+        }
+    }
+    return blocks * blockBytes;
+}
+
+// Throws UpdateError when `folder` has less than `bytes` free for this user. `action` is what
+// the room is for, as the user reads it. A file system that doesn't tell its size (some network
+// and user-space ones) is taken to have the room: the step itself then finds out.
+void requireRoom(const QString &folder, qint64 bytes, const QString &action)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 free = storage.bytesAvailable();
+    if (bytes <= free)
+        return;
+    // Rounded up, so that freeing what the text says is enough.
+    const qint64 missingMB = (bytes - free - 1) / bytesPerMB + 1;
+    // One arg() for all three: a "%2" in the folder's name stays as it is.
+    throw UpdateError(QStringLiteral("There isn't enough free space in %1 to %2 the update. "
+                                     "Free up at least %3 MB and try again.")
+                          .arg(QDir::toNativeSeparators(folder), action, QString::number(missingMB)));
+}
+
 } // namespace
 
 QCoro::Task<> Updater::install(AfterInstall after)
@@ -112,7 +164,8 @@
     const Release release = *m_available;
     setPhase({Phase::Kind::downloading, {}});
 
-    const QString workingDirectory = temporaryFolder() + QStringLiteral("/QuorvaneUpdate-")
+    const QString temporary = temporaryFolder();
+    const QString workingDirectory = temporary + QStringLiteral("/QuorvaneUpdate-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString mountPoint = workingDirectory + QStringLiteral("/mnt");
     ItemReplacer &replacer = *m_platform.replacer;
@@ -123,6 +176,10 @@
         makePrivateDirectory(workingDirectory);
         created = true;
         makePrivateDirectory(mountPoint);
+        // Before the wait for a download that could not be saved. The failure names the temporary
+        // folder, as the working directory is gone by the time the user reads it.
+        if (release.size)
+            requireRoom(temporary, *release.size, QStringLiteral("download"));
 
         // No token, so the service may send it on to its storage on any origin (never from https to
         // http): the archive is checked by digest and signature. No more than a release may weigh.
@@ -134,6 +191,8 @@
             co_await m_platform.http->get(request, HttpBounds{ReleaseArchive::maxDownloadBytes, downloadDeadline});
         if (response.status != 200)
             throw UpdateError(QStringLiteral("Download failed. Please try again later."));
+        // Not every release tells its size, and the folder may have filled up meanwhile.
+        requireRoom(temporary, response.body.size(), QStringLiteral("download"));
         const QString archivePath = workingDirectory + QStringLiteral("/update.tar.gz");
         writeFile(archivePath, response.body);
         setPhase({Phase::Kind::installing, {}});
@@ -153,8 +212,13 @@
             installedInfo.absolutePath() + QStringLiteral("/.") + installedInfo.fileName() + QStringLiteral(".update");
 
         // A named future: the task outlives no temporary of the co_await expression.
-        const QFuture<std::optional<QString>> attach =
-            onWorker([archive, mountPoint] { ReleaseArchive::extract(archive, mountPoint); });
+        // The unpacked size is shared with the worker, which may outlive this coroutine.
+        const auto unpackedBytes = std::make_shared<qint64>(0);
+        const QFuture<std::optional<QString>> attach = onWorker([archive, temporary, mountPoint, unpackedBytes] {
+            *unpackedBytes = roomOnDisk(ReleaseArchive::check(archive));
+            requireRoom(temporary, *unpackedBytes, QStringLiteral("unpack"));
+            ReleaseArchive::extract(archive, mountPoint);
+        });
         throwIfFailed(co_await attach);
 
         // Sorted by name, so that the choice does not depend on the file system's order.
@@ -175,10 +239,18 @@
         // that mix: better to stop here.
         if (!replacer.remove(staged))
             throw UpdateError(QStringLiteral("Couldn't remove the earlier update at %1.").arg(staged));
-        const QFuture<std::optional<QString>> copy = onWorker([newApp, staged] {
+        // The room is measured only now: the earlier update no longer takes any, and the unpacked
+        // tree already has its own, should both folders be on one file system.
+        const QString installFolder = installedInfo.absolutePath();
+        const QFuture<std::optional<QString>> copy = onWorker([newApp, staged, installFolder, unpackedBytes] {
+            requireRoom(installFolder, *unpackedBytes, QStringLiteral("install"));
             run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), newApp, staged});
         });
-        throwIfFailed(co_await copy);
+        // Part of a copy is of no use, and would keep a full disk full.
+        if (const std::optional<QString> failed = co_await copy) {
+            (void)replacer.remove(staged);
+            throw UpdateError(*failed);
+        }
 
         // The very copy that is swapped in must start here, with the libraries this machine has.
         const QString version = release.version;
